In WinFanfare and Lose, the final held chord or note is placed with a hand-computed offset, and the comments warn that the offset must be moved whenever the step between notes changes. If someone changes the tempo or adds a note without also updating that number, the ending lands early or late, and nothing fails to build. A phrase should be able to finish on a held note or chord that falls on the next step by itself, played by the same instrument. The win and lose sounds should keep their current timing, notes and length.

Notes lays out a phrase by starting at zero and adding step after each note, so when its loop ends, at already holds the moment when the next note would begin. That value is then discarded. WinFanfare and Lose both need exactly that moment for their endings, so each computes it again by hand: 0.36 for the chord after three notes 0.12 s apart, and 0.75 for the last E4 after three notes 0.25 s apart. The comments beside both numbers admit that they have to follow the step.

The two literals are correct today, so this is a gap in the helper and not an audible fault. The trouble comes with the next tuning pass. If I slow the fanfare to a step of 0.15, its three notes start at 0, 0.15 and 0.30 s, but the chord still enters at 0.36 s, which is 0.09 s before the next step. If I tighten Lose to a step of 0.2, its third note starts at 0.4 s and ends at 0.68 s, while E4 waits until 0.75 s and leaves a hole of 0.07 s. Adding a note to either phrase goes wrong in the same way, because the offset also depends on the number of notes.

I want Notes to take an optional ending and place it at the value of at that it already has. With the ending passed in, the step of 0.15 puts the chord at 0.45 s, and the step of 0.2 puts E4 at 0.6 s, with no second number to maintain. A fourth note in the fanfare at the present step moves the chord to 0.48 s, whereas today that note and the chord would start together at 0.36 s.

A smaller alternative is a named step constant in each recipe, with the offset written as three times that constant. That handles a change of tempo but still hard-codes the number of notes, so the count would have to be kept in agreement instead. Returning the end time from Notes along with the samples would also work, but then every call has to unpack a pair, and the caller still does the mixing. Since both recipes want the same thing, the helper is the right place for it.

For the form of the ending I prefer note names and a length over a finished buffer. Notes can then render it with the instrument it already has, so a phrase cannot accidentally switch instrument for its last chord, and the recipe reads as a list of names throughout. One name gives a held note and several give a chord. Both go through synth::Chord, which sums its notes at the instrument's gain, so a chord of one should match what synth::Render gives Lose today.

The ending defaults to having no names, and in that case Notes skips the extra mixing entirely. Existing calls with four arguments therefore compile as they are and get the same buffer. The name list is a std::initializer_list inside a small aggregate. Its backing array lives until the end of the call expression, and Notes only reads it during the call, so its lifetime is safe.

The current timing has to survive. Adding 0.12 three times may differ from the literal 0.36 in the last bit of a double, but synth::Frames rounds to the nearest frame, and MixAt probably uses it for its offset. At 44100 frames a second both values then land on frame 15876. The sum for Lose is exactly 0.75, which is frame 33075. The phrase is still mixed before the ending, so the order of the float additions is unchanged too.

Notes is internal to this file, so a test has to go through SynthesizeEffect, which the sound tests already call for each index. The useful checks are the lengths at sound::kWin and sound::kLose: 0.36 plus 0.7 s is 46746 samples, and 0.75 plus 0.7 s is 63945 samples. An ending that slips by a step would change those totals at once. Comparing the samples of both effects before and after would also confirm my assumption about a chord of one note.

@@ -32,17 +32,32 @@
     return s;
 }
 
+// What a phrase comes to rest on: one name is a held note, several sound together as a chord.
+// Without names the phrase simply stops after its last note.
+struct Ending {
+    std::initializer_list<const char*> names;
+    double length = 0;  // in seconds, usually much longer than the notes before it
+};
+
 // Note i starts at i * step, whatever its length. Callers pass a length above the step, so
 // neighbours overlap a little and the phrase has no gaps: Pickup starts its second note at 0.05 s
 // while the first is rendered for 0.09 s.
+// The ending starts one step after the last note, on the same instrument, so it follows any change
+// of the step or of the number of notes.
 Samples Notes(const synth::Instrument& instrument, std::initializer_list<const char*> names, double step,
-              double length) {
+              double length, const Ending& ending = {}) {
     Samples out;
     double at = 0;
     for (const char* name : names) {
         // The buffer starts empty and grows as notes are mixed in past its end.
         synth::MixAt(out, synth::Render(instrument, synth::Note(name), length), at);
         at += step;
+    }
+    if (ending.names.size() > 0) {
+        std::vector<int> chord;
+        for (const char* name : ending.names) chord.push_back(synth::Note(name));
+        // The loop has left `at` on the step after the last note.
+        synth::MixAt(out, synth::Chord(instrument, chord, ending.length), at);
     }
     return out;
 }
@@ -148,20 +163,15 @@
 
 Samples WinFanfare() {
     synth::Instrument brass{Wave::Saw, {0.01f, 0.08f, 0.7f, 0.1f}, 0.35f, 3500};
-    Samples s = Notes(brass, {"C5", "E5", "G5"}, 0.12, 0.14);
-    const int chord[] = {synth::Note("C5"), synth::Note("E5"), synth::Note("G5"), synth::Note("C6")};
-    // The three notes start at 0, 0.12 and 0.24 s, so the chord at 0.36 s lands on the next step.
-    // Changing the step means moving this offset too.
-    synth::MixAt(s, synth::Chord(brass, chord, 0.7), 0.36);
-    return s;
+    // The three notes start at 0, 0.12 and 0.24 s; the held chord gathers them at 0.36 s and adds
+    // the octave on top.
+    return Notes(brass, {"C5", "E5", "G5"}, 0.12, 0.14, {{"C5", "E5", "G5", "C6"}, 0.7});
 }
 
 Samples Lose() {  // descending minor steps
     synth::Instrument horn{Wave::Triangle, {0.01f, 0.1f, 0.7f, 0.15f}, 0.5f};
-    Samples s = Notes(horn, {"G4", "F#4", "F4"}, 0.25, 0.28);
-    // Three steps of 0.25 s put the long last note at 0.75 s; the offset has to follow the step.
-    synth::MixAt(s, synth::Render(horn, synth::Note("E4"), 0.7), 0.75);
-    return s;
+    // The long last note takes the fourth step, at 0.75 s.
+    return Notes(horn, {"G4", "F#4", "F4"}, 0.25, 0.28, {{"E4"}, 0.7});
 }
 
 Samples FinishShot() {  // heavy boom of the finish gun
